SetTimeWindow accepts any text and says nothing when that text does not give the time its author meant. A window end written "0:47" becomes 47 ms, "0:01.5" becomes 1005 ms, and an end that lies before the start is stored without comment, so the scene is simply missing from the show. Please have SetTimeWindow write a message to stderr in these cases, naming the text, what is wrong with it and the time actually used. The stored windows must stay as they are today, and so must the results of ParseMusicTime and ReadMusicTime.

SetTimeWindow passes its two texts to ParseMusicTime and stores whatever comes back. ParseMusicTime returns a plain int32_t, so it has no way to say that a text made little sense. A slip in a window text therefore turns into a wrong number. The first sign of it is a scene that appears at the wrong moment or not at all.

The easiest slip is a missing fraction. In ParseMusicTime the ':' branch multiplies by 60 and only the '.' branch multiplies by 1000. For "0:47" the total is therefore 0 after the colon, and the trailing 47 is added unscaled, which gives 47 ms instead of 47 seconds. A second trap is "0:01.5", which the header documents as 1005, although a person would normally read it as one and a half seconds.

I don't want to change either of those results. The header describes the odd reading of the fraction and a unit test expects 1005, so ParseMusicTime has to keep returning what it returns. SetTimeWindow returns void and its callers rely on the window being set, so refusing a bad text would change the show as well. What is missing is a message, and SetTimeWindow is the right place for it, because it knows which text is the start and which is the end.

The program already has a strict definition of a well-written music time in ReadMusicTime, which demands minutes, a colon, two seconds digits below 60, a point and a decimal fraction. The header says the production's own texts end in ".0", where both readers agree. That gives me a simple test: a window text is fine when ReadMusicTime accepts it and returns the same number that ParseMusicTime stored. Anything else deserves a message, including a number so large that ParseMusicTime clamps or wraps it.

ReadMusicTime only answers with std::nullopt, though, and "not a music time" is a poor message when the actual fault is a missing point. Writing a second set of checks just for the wording would let the two drift apart. I prefer to move the checks into one helper, MusicTimeFault, which returns a short description or nullptr. ReadMusicTime then returns std::nullopt when there is a fault and otherwise does the same arithmetic as before.

The move must not change which texts ReadMusicTime accepts. At present it requires a '.' three characters after the first colon and at least one character behind it. The helper looks for the first '.' after the colon and requires it at index 2 of the remainder, which is the same position once both seconds characters are digits. With two digits, a first digit above '5' is the same condition as s >= 60. The limit of three minutes digits and the non-empty, all-digit fraction carry over directly.

With that in place, an end text of "0:47" still stores 47, but stderr now says: scene window end "0:47": there is no '.' after the seconds; it is taken as 47 ms. For a start of "0:01.5", ReadMusicTime gives 1500 and the window keeps 1005. That text has no fault in its form, so it needs a different message, which explains that the digits after '.' count as whole milliseconds and gives both numbers. Since the minutes and seconds are computed alike for an accepted text, the fraction is the only possible source of such a difference.

Two good texts can still make a useless window when they are swapped. InWindow requires the start to be at or below elapsedMs and the end at or above it, so an end below the start can never match, and only alwaysActive lets the scene run. I report that case separately with both texts and both times. Equal times are left alone, because both ends are included and such a window still matches one millisecond. The message mentions alwaysActive because an owner may set that flag after the window. A window from "0:30.0" to "0:47" gets two messages, one for the end text and one for the order, and the first explains the second.

The production also assigns windowEndMs straight from ParseMusicTime with "0:47.0". That path stays silent, since ParseMusicTime itself reports nothing, and this text is well written anyway. The demo scene's "1:00.0" to "1:30.0" gives 60000 and 90000 in both readers, so it produces no output. SetTimeWindow is meant for set-up, so the extra reading and the writes to stderr should not affect frame times.

Tests should capture stderr around SetTimeWindow and check that "0:00.0" to "0:01.0" is silent, that "0:47" and "0:01.5" each produce their message, and that a reversed pair is reported. In each case they should also check that windowStartMs and windowEndMs hold the same numbers as before. For ReadMusicTime I would pin the borders the helper now decides: "0:59.0" is accepted, while "0:60.0", "0:5.0", "1000:00.0" and "0:10." give nothing.

@@ -3,13 +3,15 @@
  * origin from cTimer::nowMs. After that, elapsedMs is measured from the origin and checked against
  * the window, and activeMs adds up frame deltas only while the scene is in its window. Also parses
  * the music-time texts windows are written in, and holds the fixed-function camera and quad
- * helpers.
+ * helpers. SetTimeWindow writes to stderr what is wrong with a window's texts; the window still
+ * keeps the times ParseMusicTime reads from them.
  */
 #include "scenes/scene_system.h"
 
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/timer.h"
@@ -29,6 +31,46 @@
 
 // 32-bit wrapping arithmetic: long texts must not be undefined behaviour.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+bool AllDigits(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What keeps a text from being a music time as makers write it ("m:ss.d"), or nullptr when nothing
+// does. ReadMusicTime refuses exactly the texts that have a fault here.
+const char* MusicTimeFault(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "there is no ':' after the minutes";
+  // Up to 999 minutes keeps every time far inside 32 bits.
+  if (colon > 3 || !AllDigits(text.substr(0, colon))) return "the minutes are not one to three digits";
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t point = rest.find('.');
+  if (point == std::string_view::npos) return "there is no '.' after the seconds";
+  if (point != 2 || !AllDigits(rest.substr(0, 2)) || rest[0] > '5') return "the seconds are not two digits below 60";
+  if (!AllDigits(rest.substr(3))) return "the fraction is not one or more digits";
+  return nullptr;
+}
+
+// Reports a window text that does not give the time it seems to say. `ms` is what ParseMusicTime
+// made of it, and what the window keeps.
+void ReportWindowText(const char* which, std::string_view text, int32_t ms) {
+  const std::optional<int32_t> written = ReadMusicTime(text);
+  if (written == ms) return;
+  const std::string shown(text);
+  if (written) {
+    // The two readers treat minutes and seconds alike, so only the fraction can differ.
+    std::fprintf(stderr,
+                 "scene window %s \"%s\": the digits after '.' count as whole milliseconds; "
+                 "it is taken as %d ms, not %d ms\n",
+                 which, shown.c_str(), ms, *written);
+  } else {
+    std::fprintf(stderr, "scene window %s \"%s\": %s; it is taken as %d ms\n", which, shown.c_str(),
+                 MusicTimeFault(text), ms);
+  }
+}
 
 bool InWindow(const cSceneSystem& s, int32_t elapsedMs) {
   // alwaysActive wins over any window.
@@ -55,6 +97,7 @@
       total = Wrap(int64_t{DigitsValue(buffer)} * 60);
       buffer.clear();
     } else if (c == '.') {
+      // Only a '.' scales to milliseconds: "0:47" stays at 47. SetTimeWindow reports such a text.
       total = Wrap((int64_t{total} + DigitsValue(buffer)) * 1000);
       buffer.clear();
     } else {
@@ -69,23 +112,12 @@
 }
 
 std::optional<int32_t> ReadMusicTime(std::string_view text) {
-  auto digits = [](std::string_view part) {
-    if (part.empty()) return false;
-    for (char c : part)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
+  if (MusicTimeFault(text)) return std::nullopt;
   const size_t colon = text.find(':');
-  // After the colon there must be two seconds digits, the point and at least one fraction digit,
-  // so at least five characters.
-  if (colon == std::string_view::npos || text.size() < colon + 5 || text[colon + 3] != '.') return std::nullopt;
   const std::string_view minutes = text.substr(0, colon);
   const std::string_view seconds = text.substr(colon + 1, 2);
   const std::string_view fraction = text.substr(colon + 4);
-  // Up to 999 minutes keeps every time far inside 32 bits.
-  if (minutes.size() > 3 || !digits(minutes) || !digits(seconds) || !digits(fraction)) return std::nullopt;
   const int32_t s = (seconds[0] - '0') * 10 + (seconds[1] - '0');
-  if (s >= 60) return std::nullopt;
   int32_t m = 0;
   for (char c : minutes) m = m * 10 + (c - '0');
   int32_t ms = 0;
@@ -129,6 +161,14 @@
 void cSceneSystem::SetTimeWindow(std::string_view startText, std::string_view endText) {
   windowEndMs = ParseMusicTime(endText);
   windowStartMs = ParseMusicTime(startText);
+  ReportWindowText("start", startText, windowStartMs);
+  ReportWindowText("end", endText, windowEndMs);
+  if (windowEndMs < windowStartMs) {
+    std::fprintf(stderr,
+                 "scene window \"%s\" to \"%s\" ends before it starts (%d ms to %d ms); "
+                 "the scene runs only if alwaysActive is set\n",
+                 std::string(startText).c_str(), std::string(endText).c_str(), windowStartMs, windowEndMs);
+  }
 }
 
 void RunUpdate(cSceneSystem& scene) {
